The online screen tests check the chat panel at the large window size and then only at one so small that no line fits. Nothing tests the window heights in between, where some lines fit and the panel has to choose which. Check that a partly filled panel shows exactly as many chat lines as its height allows, that they are the newest, and that they are spaced correctly from the top.

The present check goes straight to a surface of 1100 by 440 and asserts that no text containing "line " is drawn. That pins the point where the panel runs out of room, but says nothing about the heights above it. A renderer that drops every line as soon as the window shrinks would pass that assertion. So would one that keeps the oldest lines in a smaller panel. The intermediate heights are where the choice of lines matters, so I want two of them, 640 and 540, checked before the 440 case.

The expected count should come from the panel the controller actually laid out, not from a number I write down for each window height. The room for lines is the panel height less 36, 240 and 14, times 0.0625, cut to a whole number. This agrees with the existing comment: a panel of 306 leaves 16, which is exactly one line, and anything shorter leaves none. For a panel 435 high, 145 remains and 145 times 0.0625 is 9.06, so nine lines are expected. The first sits 46 below the panel top and the last 174 below it. The present lines assert nothing about such a panel; the new ones require those nine lines at those positions.

A formula alone could let the test pass without exercising anything, for example if the panel kept its full height at both sizes. So the test also asserts that the room is above zero and smaller than at the previous size, starting from `fit`. If a later layout change stops these window heights from producing partly filled panels, the test fails there and says so.

For the contents, I count the drawn texts that contain "line " and then look up each of the newest lines by its exact text. The count and the lookups together rule out an older line, because the texts are all different. Looking them up by text also avoids depending on the order in which the renderer draws them. `ChatLineText` gives the text as the panel shows it, with notices alone and spectators marked, so the test does not need its own copy of that wording. The chat holds at most `MaxChatLines` entries and has to be full at this point, so the newest lines are the last entries of `ChatLines`. If a lookup finds nothing, the assertion stops the test before the pointer is used.

Resizing and then drawing now happens at three sizes, so a small `DrawAt` in the fixture does both, while `Draw` keeps drawing at the current size. The comment on `DrawAt` says that the size stays in force afterwards, since a later `Draw` would use it. The search for "line " is shared between the new sizes and the 440 case, which keeps its assertion that nothing is drawn. Each height is put in the failure trace, because a bare line index would not say which size went wrong.

@@ -61,6 +61,11 @@
     TRecordingGfx g;
     DrawScreen(g, C);
     return g;
+  }
+  // Gives the surface another size first; the controller keeps that size afterwards.
+  TRecordingGfx DrawAt(int w, int h) {
+    C.Resize(w, h);
+    return Draw();
   }
 
   // Declared before C and so destroyed after it: the link made for C works on this state.
@@ -168,14 +173,35 @@
   // 254.
   EXPECT_DOUBLE_EQ(clips[0].H, lh + 4);
 
-  // A panel shorter than 306 pixels has no room for a line.
-  C.Resize(1100, 440);
-  g = Draw();
   // Searches for a part of the text, since notices, spectators and players each put something
   // different before "line ".
-  EXPECT_TRUE(g.Where([](const testing::TCall& k) {
-                 return k.Op == TOp::DrawText && k.Text.find("line ") != std::string::npos;
-               }).empty());
+  const auto drawnLines = [](const TRecordingGfx& r) {
+    return r.Where([](const testing::TCall& k) {
+      return k.Op == TOp::DrawText && k.Text.find("line ") != std::string::npos;
+    });
+  };
+  // A lower panel holds fewer lines: still the newest, and still from the same place down.
+  int before = fit;
+  for (const int h : {640, 540}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    g = DrawAt(1100, h);
+    const TRectF& panel = C.Layout.PanelRect;
+    const int room = static_cast<int>((panel.H - 36 - 240 - 14) * 0.0625);
+    // Otherwise this size would test nothing that the others do not.
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, before);
+    before = room;
+    EXPECT_EQ(drawnLines(g).size(), static_cast<std::size_t>(room));
+    for (int i = 0; i < room; ++i) {
+      const testing::TCall* call = g.Text(ChatLineText(C.ChatLines[MaxChatLines - room + i]));
+      ASSERT_NE(call, nullptr) << i;
+      EXPECT_DOUBLE_EQ(call->Y, panel.Y + 46 + 16 * i);
+    }
+  }
+
+  // A panel shorter than 306 pixels has no room for a line.
+  g = DrawAt(1100, 440);
+  EXPECT_TRUE(drawnLines(g).empty());
 }
 
 TEST_F(OnlineScreenTest, BlockModeShowsTheHintAndNoLines) {
